The marker dialog tests run their dialogs through `runDialog`, which relies on the script to end the dialog. If the script does not end it, for example because the dialog refuses IDOK, the test program hangs and never says why. If `DoModal` returns before the script has run, the script stays queued and can run later, when the objects it refers to are gone. Both cases should end as ordinary test failures that state the cause. A message box raised during the run should not wait for a user either.

`runDialog` queues the script with a zero-delay `QTimer::singleShot` and then returns whatever `dialog.DoModal()` returns. The script can only run from inside the modal loop, so this order is right. The weak point is that the function trusts two things it never checks: that the script runs while `DoModal` is active, and that the script ends the dialog. Its own comment admits the second gap, because it says that a script without a click on IDOK or IDCANCEL leaves the test hanging.

A script can contain that click and still leave the dialog open. `CDialog::OnOK` first calls `UpdateData(TRUE)`, and that call returns FALSE when a value is refused, after showing a message. A regression in parsing the decimal comma, for example, could make the dialog refuse "-2,5". The click on IDOK would then not end the dialog, and the whole test program would stop there instead of reporting one failed test. The message box is a second place to hang, since `runDialog` installs nothing that answers it.

The other gap concerns lifetime. The lambda captures `script` by reference, and the timer has no context object. If `DoModal` returns without entering its loop, the queued call survives `runDialog`. The next test that pumps events would then run the script against a dialog and locals that no longer exist. The current test can also go wrong directly: `seen` is filled by the script, so `seen[0]` would index an empty vector, which is undefined behaviour rather than a failed comparison.

For the lifetime problem I tie the timers to a local `QObject` passed as the context of `singleShot`. When `runDialog` returns, that object is destroyed and any call still pending is dropped. It has to be declared after the recorder and the flag that the lambdas use, so that it is destroyed before them. A `scriptRan` flag, checked after `DoModal`, turns a script that never ran into a failure with a clear text. Because `runDialog` returns a value, it cannot use a fatal assertion, so the round-trip test needs its own `ASSERT_EQ` on the size of `seen` before it reads an element.

For the dialog left open, the obvious model is `runSheet`, which checks `GetSafeHwnd()` right after the script and cancels if there is still a window. I do not want to copy that here. `DoModal` destroys the window only after its loop has ended, and the loop cannot return while the timer callback is still running. The handle is therefore probably still set even after a successful IDOK. The check would then report a failure that is not real, and the extra cancel might replace the result. Instead, the callback queues a second timer of 1000 ms once the script has returned. If the script ended the dialog, `DoModal` returns well before that and the timer goes with its context object.

If the second timer does fire, it adds a failure and clicks IDCANCEL, so `DoModal` returns and the remaining tests can run. A `MessageBoxRecorder` inside `runDialog` answers any box with IDOK, and the failure prints the recorded texts, so a refused value shows its own explanation. I do not make a recorded box a failure by itself, because a box does not mean that the dialog stayed open.

With an empty script, the present code stays in `DoModal` for good. With the new code the script returns, about a second passes, one failure containing "left the dialog open" is recorded and the result is IDCANCEL. With a script that clicks IDOK and is accepted, the result is IDOK as before, and the run does not wait for the second timer.

The empty script is also the case worth pinning. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` takes exactly one expected failure with a given text, so a small test can run the dialog with a script that does nothing and check both the report and the IDCANCEL result. It costs about one second of waiting, which I accept for a guard that otherwise acts only when something else is already broken.

@@ -10,6 +10,9 @@
 #include "qtx2gui/source/ui/pagesdialogs/CMarkerDlg.h"
 
 #include <QDir>
+#include <QObject>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <unistd.h>
@@ -32,17 +35,36 @@
     return m;
 }
 
-// Runs the dialog with `script` once it shows; the script ends it.
+// Runs the dialog with `script` once it shows; the script ends it. A dialog that the script leaves
+// open, such as one that refused IDOK, is reported and cancelled; a script that did not run is
+// reported too.
 INT_PTR runDialog(CDialog& dialog, const std::function<void()>& script)
 {
+    // A dialog that the script has ended is gone well before this time has passed.
+    constexpr int LEFT_OPEN_MS = 1000;
+    // A refused value shows a message box, which would otherwise wait for a user.
+    MessageBoxRecorder boxes;
+    bool scriptRan = false;
+    // The context of both timers. A call still pending when this function returns is dropped with
+    // it, so nothing runs after the objects that the lambdas refer to are gone.
+    QObject context;
     // The timer is queued before DoModal because DoModal blocks until the dialog ends, so the
-    // script can only run from inside the modal loop. Unlike runSheet there is no fallback cancel:
-    // a script that does not click IDOK or IDCANCEL leaves the test hanging.
-    QTimer::singleShot(0, [&] {
+    // script can only run from inside the modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        scriptRan = true;
         pumpEvents();
         script();
+        // Not checked at once: DoModal destroys the window only after this call has returned, so
+        // an ended dialog would still look open here.
+        QTimer::singleShot(LEFT_OPEN_MS, &context, [&] {
+            ADD_FAILURE() << "The script left the dialog open; message boxes: "
+                          << ::testing::PrintToString(boxes.texts());
+            click(&dialog, IDCANCEL);
+        });
     });
-    return dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_TRUE(scriptRan) << "DoModal returned without running the script";
+    return result;
 }
 
 // The round trip runs once with a decimal point and once with a decimal comma, so both formatting
@@ -75,6 +97,7 @@
             click(&dialog, IDOK);
         });
         EXPECT_EQ(IDOK, result);
+        ASSERT_EQ(2u, seen.size()) << c.locale;  // empty when the script did not run
         EXPECT_EQ(c.shown, seen[0]) << c.locale;
         EXPECT_EQ(FALSE, mk2Enabled);
         // The typed values -2.5 and 3 are exact in binary floating point, so comparing points does
@@ -112,6 +135,18 @@
     EXPECT_EQ(nullptr, dialog.getMarker(-1));
     dialog.setMarker(marker(9.0f, 9.0f, true), 2);  // nothing
     EXPECT_EQ(PEPoint(5.0f, 1.0f), dialog.getMarker(1)->getPos());
+}
+
+// The script clicks nothing, which leaves the dialog open as a refused IDOK would. The run must
+// end by itself and say why.
+TEST(MarkerDlg, ADialogLeftOpenIsReportedAndCancelled)
+{
+    CMarkerDlg dialog;
+    dialog.setMarker(marker(1.0f, 1.0f, true), 0);
+    dialog.setMarker(marker(2.0f, 1.0f, true), 1);
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = runDialog(dialog, [] {}), "left the dialog open");
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(MarkerDlg, ReviewImage)
